`InterfaceSnapshot` records only the broadcast address that an interface's IPv4 entry carries. When an address is configured without one, or with one that does not match its netmask, the subnet's own broadcast address passes as an ordinary host, although Linux still treats it as broadcast. On broadcast-capable interfaces, the snapshot should know that address as well, so that destination checks can refuse it.

`InterfaceSnapshot::Take()` collects broadcast addresses from one field, `ifa_broadaddr`. An entry contributes nothing if it lacks `IFF_BROADCAST`, if that field is null, or if the field's family is not `AF_INET`. The configured broadcast address is optional on Linux, though, and may be set to something other than what the netmask implies. In both cases the kernel still installs a broadcast route for the last address of the subnet. Playlist destination checks ask `IsBroadcast` whether an address can be sent to, so a miss here lets a directed broadcast pass as a unicast destination.

Take an entry for 192.168.7.20 with netmask 255.255.255.0 and a null `ifa_broadaddr`. Today the loop skips it, and unless another entry supplies 192.168.7.255, `IsBroadcast` returns false for that address. With the new code the snapshot holds 192.168.7.255. Now take 10.1.2.3 with netmask 255.255.0.0 and a configured broadcast address of 10.1.2.255. Today only 10.1.2.255 is recorded from that entry; afterwards 10.1.255.255 is recorded as well. In the usual case the configured and computed addresses are equal, and the existing `IsBroadcast` check before `push_back` keeps the second one out.

I compute the address from `ifa_addr` and `ifa_netmask`, which the same `getifaddrs` list already provides, so the snapshot needs no further system call. Reading the kernel's routing table would be the more literal source, but it needs a netlink dump and a parser for a value that one OR yields. I also considered computing the address only when `ifa_broadaddr` is missing. That would leave the mismatched configuration wrong, so both addresses are recorded, the configured one first.

The `IFF_BROADCAST` test has to stay in front of both sources. Without it, a loopback address of 127.0.0.1 with netmask 255.0.0.0 would add 127.255.255.255, and a point-to-point link would gain an address that means nothing there. Prefixes of 31 and 32 bits have no subnet broadcast address: for a /32 the formula would return the interface's own address, and for a /31 it could return a usable endpoint. The computation therefore gives nothing when the mask in host order is 0xFFFFFFFE or above. Complement and OR work the same in either byte order, so only that comparison needs `ntohl`. Entries whose address or netmask is null or of another family yield nothing either.

`BroadcastAddresses()` is expected to return the additional addresses too, since it reports the machine's broadcast addresses, and its signature need not change. A test should add an address with a /24 netmask and no broadcast address to a broadcast-capable interface, then expect the subnet's last address from `IsBroadcast`. It should also cover a mismatched configured address, where both must be found, and a /31, where neither endpoint may be reported because of the netmask. Creating such interfaces probably requires an isolated network namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -63,6 +64,27 @@
     return name.substr(0, name.find(':'));
 }
 
+// The IPv4 address in network byte order; nothing for a null or another family's address.
+std::optional<uint32_t> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// The last address of the entry's IPv4 subnet, in network byte order; a /31 or a /32 has no
+// broadcast address.
+std::optional<uint32_t> SubnetBroadcast(const ifaddrs& entry) {
+    const std::optional<uint32_t> address = Ipv4Of(entry.ifa_addr);
+    const std::optional<uint32_t> mask = Ipv4Of(entry.ifa_netmask);
+    if (!address || !mask || ntohl(*mask) >= 0xFFFFFFFEu) {
+        return std::nullopt;
+    }
+    return *address | ~*mask;
+}
+
 }  // namespace
 
 InterfaceSnapshot InterfaceSnapshot::Take() {
@@ -79,14 +101,16 @@
         }
         // ifa_broadaddr is the peer's address on a point-to-point link: only IFF_BROADCAST
         // makes it a broadcast address.
-        if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr ||
-            entry->ifa_broadaddr->sa_family != AF_INET) {
+        if ((entry->ifa_flags & IFF_BROADCAST) == 0) {
             continue;
         }
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ifa_broadaddr, sizeof address);
-        if (!snapshot.IsBroadcast(address.sin_addr.s_addr)) {
-            snapshot.m_broadcasts.push_back(address.sin_addr.s_addr);
+        // The system treats the subnet's last address as broadcast too, even when the
+        // interface is configured with another broadcast address or with none.
+        for (const std::optional<uint32_t>& ip :
+             {Ipv4Of(entry->ifa_broadaddr), SubnetBroadcast(*entry)}) {
+            if (ip && !snapshot.IsBroadcast(*ip)) {
+                snapshot.m_broadcasts.push_back(*ip);
+            }
         }
     }
     ::freeifaddrs(list);
